When an EPD suite runs at the console, each position's search ends with its own statistics and a "Solution:" line, but nothing adds them up. To judge a suite or compare two runs, the user has to sum dozens of lines by hand.

When the suite ends, whether by itself or because a command stopped it, the console should show its totals: positions, time, nodes, speed, average depth, the solutions reported with their time and nodes, and the position whose solution took longest. A suite that finished no search shows nothing extra. Other batch jobs show no totals.

At the console, a final report in `UI_ShowSearch` prints the statistics of that one search, and when `prefs.epd_batch` is set it adds "Solution: time= ... nodes=...". Both texts describe a single position. The "solution" reply overwrites `solution_time` and `solution_nodes`, so the figures of one position are gone as soon as the next one is reported.

The end of the job is handled in `UI_Notify`, under `REPLY_BATCH_END`. Today that case only decides whether `batch_job` goes back to 0. It prints nothing and does not look at which job ended. So the client knows exactly when a suite is over, and it has seen every number a summary needs, but it keeps none of them.

I therefore keep running totals next to the search printer's other memory. They are fed from the final report and are shown and cleared at "batch_end". The shell names the job in that line, and "epd" is the suite, so game analysis, autoplay and the other jobs can be told apart without any new state on the input side. When a suite has run through its file, "exit" follows for a client that owns a console, so "batch_end" is also the last good moment to print.

I could print a running total after every position instead, beside the "Solution:" line. That would need no handling of the job's end, but it would double the output of a long suite and change what each position prints today. One summary at the end is easier to read and leaves the lines for each position as they are.

The condition for counting needs some care. `prefs.epd_batch` alone decides whether the "Solution:" line appears, and I do not want to rely on it being cleared the moment a suite ends. If it stayed set, an ordinary game search would slip into the totals of the next suite. Requiring `batch_job` as well keeps such searches out. If another kind of job runs while the setting is still on, its searches are counted, but its own "batch_end" clears them without showing them.

The clearing has to happen on every "batch_end", even when `job_start_idles` says that the start of the next job ended this one. In that case `batch_job` must stay set for the new job, but the totals belong to the old one. Printing and clearing before that test gives the interrupted suite its summary and lets the new suite start from zero. A final report of the old search that arrived after the "batch_end" would be counted for the new suite. The shell stops the search first, so this is probably not a case that occurs, but it is worth checking.

The solution figures have a trap. `solution_time` and `solution_nodes` keep their last values, so when a position brings no "solution" reply, the "Solution:" line repeats the figures of an earlier position. Summing what that line prints would count those figures twice. I add a flag, `solution_given`, which the "solution" reply sets and the console's final report clears. Only a search with a reply of its own adds to the solution totals. The existing line keeps its text.

I do not call these positions solved. The client only knows that the shell reported a solution time, and what the shell sends for a position it fails to solve would still have to be checked. The summary therefore says "reported=", which is true either way. When no solution was reported at all, it says so in words and leaves out the average, which would otherwise divide by zero.

Sums of node counts can exceed what one count may hold. `ShellReplyCount` returns an `int64_t` held to its range, so adding two extreme values in that type could overflow. I add them up as `double` and print them without decimals. The sums are exact up to 2^53 nodes, which is far more than a suite is likely to reach. The speed follows the rule of the statistics line and is 0 when the whole suite took less than half a second.

Take a suite of two positions. The first final report has 400000 nodes, 2.0 seconds and depth 8, after the reply "solution 0.5 100000". The second has 600000 nodes, 3.0 seconds and depth 9, with no "solution" reply. Today the console prints two statistics lines, then "Solution: time= 0.5  nodes=100000" for both positions, and "batch_end epd" prints nothing.

With the totals, those lines stay the same and "batch_end epd" adds three more. The first is "Suite: positions= 2  time= 5.0  nodes= 1000000  NPS= 200000  depth= 8.5". The second is "Solutions: reported= 1  time= 0.5  nodes= 100000  average= 0.5", where the repeated figures of the second position are not counted again. The third is "Slowest: position= 1  time= 0.5", followed by the position text.

That text is a copy of `epdstr`, taken when the final report arrives. It is probably the position just searched, since `epdstr` holds the last "position" reply. The position's number in the run is printed too, so the line is useful even with a long text. When two solutions take equally long, the first one is kept, because only a greater time replaces it.

In xboard mode the final report takes the other branch, so nothing is counted there. The user could still switch to xboard mode in the middle of a suite, and then the totals gathered so far would be printed into the protocol stream. `ConsoleOnly` prevents this by writing to the log alone in that mode. `ResetOutput` clears the totals and the flag as well, so a new run starts clean.

A test should feed the two positions above with `prefs.epd_batch` and `batch_job` set, and check the three lines after "batch_end epd". It should also send a second "batch_end epd" and expect nothing more. Other cases are a suite without any "solution" reply, a "batch_end" of another job after counted searches, and a suite ended while `job_start_idles` equals `idle_replies`, where the totals appear and `batch_job` stays set. Existing tests that send "batch_end epd" without a counted search before it see no new output.

@@ -44,6 +44,44 @@
 constexpr int SWING_SCORE = 69;
 constexpr int SWING_NEAR_ZERO = 99;
 constexpr int MVN_LAST = REPORT_MVN_FAIL_LOW - 1;  // the highest move number
+
+// Totals of the EPD suite under way, one search per position: gathered from
+// the final reports at the console, shown and cleared when the job ends.
+// Node counts are added as doubles, which cannot overflow.
+struct SuiteTotals {
+  int positions = 0;            // searches that ended
+  double seconds = 0;
+  double nodes = 0;
+  double depths = 0;            // sum of the depths reached
+  int solutions = 0;            // searches with a "solution" reply of their own
+  double solution_seconds = 0;
+  double solution_nodes = 0;
+  int slowest = 0;              // the position whose solution took longest, from 1
+  double slowest_seconds = 0;
+  std::string slowest_epd;
+};
+static SuiteTotals suite;
+// A "solution" reply came since the last final report: without one,
+// solution_time and solution_nodes are still those of an earlier position.
+static int solution_given = 0;
+
+// Adds the final report of a suite's search to the totals.
+static void CountSuiteSearch(const ShellReport& r) {
+  ++suite.positions;
+  suite.seconds += r.acs;
+  suite.nodes += static_cast<double>(r.acn);
+  suite.depths += r.acd;
+  if (!solution_given) return;
+  ++suite.solutions;
+  suite.solution_seconds += solution_time;
+  suite.solution_nodes += static_cast<double>(solution_nodes);
+  // Of equally slow solutions the first is kept.
+  if (suite.solutions == 1 || solution_time > suite.slowest_seconds) {
+    suite.slowest = suite.positions;
+    suite.slowest_seconds = solution_time;
+    suite.slowest_epd = epdstr;
+  }
+}
 
 void ResetOutput() {
   epdstr[0] = '\0';
@@ -58,6 +96,8 @@
   old_acn = FIRST_OLD_ACN;
   old_acd = old_ce = old_mvn = 0;
   early_score = 0;
+  suite = SuiteTotals();
+  solution_given = 0;
 }
 
 // --- Reports ---------------------------------------------------------------------------
@@ -127,6 +167,9 @@
              static_cast<double>(r.ace) * 100 / acn, '%', static_cast<double>(r.ach) * 100 / static_cast<double>(r.achp + 1),
              '%', r.acttf, '%', static_cast<long>(r.acl), nps, r.acs);
       if (prefs.epd_batch) Printf("\nSolution: time= %0.1f  nodes=%ld\n\n", solution_time, solution_nodes);
+      // Only the searches of a job count: the game's own are no part of a suite.
+      if (prefs.epd_batch && batch_job) CountSuiteSearch(r);
+      solution_given = 0;
     } else if (r.acs > 0 && r.acn != 0) {
       // 11. Kibitz line. Its speed is worked out for any time it shows, as
       // velmorx's is: a search after a ponder hit often ends within half a
@@ -332,6 +375,28 @@
     Print(text.c_str());
 }
 
+// The totals of a suite that ended: its searches, the solutions the shell
+// reported and the position whose solution took longest. A suite that ended
+// before its first final report shows none.
+static void ShowSuiteTotals() {
+  if (suite.positions == 0) return;
+  char text[192];
+  // No speed for less than half a second, as in the statistics of a search.
+  const double nps = suite.seconds < 0.5 ? 0 : suite.nodes / suite.seconds;
+  snprintf(text, sizeof text, "Suite: positions= %d  time= %0.1f  nodes= %0.0f  NPS= %0.0f  depth= %0.1f",
+           suite.positions, suite.seconds, suite.nodes, nps, suite.depths / suite.positions);
+  ConsoleOnly(text);
+  if (suite.solutions == 0) {
+    ConsoleOnly("Solutions: none reported");
+    return;
+  }
+  snprintf(text, sizeof text, "Solutions: reported= %d  time= %0.1f  nodes= %0.0f  average= %0.1f", suite.solutions,
+           suite.solution_seconds, suite.solution_nodes, suite.solution_seconds / suite.solutions);
+  ConsoleOnly(text);
+  snprintf(text, sizeof text, "Slowest: position= %d  time= %0.1f  ", suite.slowest, suite.slowest_seconds);
+  ConsoleOnly(text + suite.slowest_epd);
+}
+
 // A result: the reply's word at the console, the protocol's claim to a GUI
 // (not for the position a discard announces again). It is kept for a
 // request to move in that position.
@@ -352,6 +417,7 @@
     case REPLY_REPORT: ReportReply(rest); break;
     case REPLY_SOLUTION: {
       if (rest.empty()) break;
+      solution_given = 1;
       solution_time = ShellReplySeconds(rest);
       const std::string_view nodes = ShellReplyWord(rest, 1);
       if (!nodes.empty()) solution_nodes = static_cast<long>(std::max<int64_t>(ShellReplyCount(nodes), 0));
@@ -389,6 +455,11 @@
       game_search = 0;
       break;
     case REPLY_BATCH_END:
+      // The totals are those of the job that ended, also when the start of
+      // the next one ended it; those of another job than a suite are dropped.
+      if (ShellReplyWord(rest, 0) == "epd") ShowSuiteTotals();
+      suite = SuiteTotals();
+      solution_given = 0;
       // A batch job ended: the next searches are the game's again. The end
       // of the job that the start of the next one ended leaves that one's
       // word alone.
